The shaft and head split is compared with the reference form only on cores without a piece cache, although the recognizer can be given one. A piece that came from a cache with the right coordinates but views into the wrong memory would go unnoticed. In the hand-made tie test, a successful split has only its number of head pieces compared, so wrong pieces in the right number would pass. Please have successful splits compared in full in both tests, and also compare the split when cores holding the same ink share one cache.

The job of these tests is to show that SplitShaftAndHead gives the same answer as reference::SplitShaftAndHead and, on success, the same shaft and head down to the stroke addresses. Reading the two loops that do this, I find one comparison that is weaker than the other, and one way of running the split that neither loop reaches.

The weaker comparison is in the loop over the hand-made inks. When the split succeeds there, it passes the shaft to ExpectSameGroup, but for the head it only checks that head.Size() equals wantHead.Size(). The loop over the 3000 generated inks goes further and compares each head group with its counterpart. The tie inks exist to decide which piece holds an extreme and therefore joins the head, so this is the test where the identity of the head pieces matters most.

An example shows what slips through. Ink 0 of the tie test holds upperTick, lowerTick, shaft, upperBarb and lowerBarb. Suppose both forms succeed with a head of four pieces, but the library's head has two of them in swapped places. Under the present lines, 4 equals 4 and the test passes. With each piece compared by index, the first swapped index reports a different points address, and the test fails with the ink and the piece named in the message.

The unreached way concerns StrokePieceCache. A core can be given one through SetPieceCache, and its declaration promises that the cache changes no result. Both loops use a core that never receives a cache, so PieceCache() is null throughout. SplitShaftAndHead probably passes that pointer on when it cuts strokes at corners, since the cache is described as something the fits may use. The reference calls SplitAtCorners without a cache argument, so it always computes afresh, which makes it a sound yardstick for a cached run.

The likely failure in a cached run is an address rather than a number. The cache keeps pieces fitted on its own copy of the points, while the split promises views into the core's strokes. If a cached group were handed out without being moved to the caller's stroke, its coordinates, moments and residual would all be right, and only points would be wrong. ExpectSameGroup compares points directly, so it is already the right check. It only needs to be run on such a core.

One core with a cache is not enough to pin this down reliably. If I load an ink, split it, clear the core and load the same ink again, the allocator may place the new strokes where the old ones were, and a stale view would then look correct. Two cores that hold the same ink at the same time cannot share addresses. So I load both first, let one core fill the cache, and then split on the other.

Take one stroke of such an ink, stored at address A in the filling core and at address B in the reading core. Today no run goes through a cache, so a piece that pointed at A, or into the cache, could not be noticed. In the new test the reference run on the reading core gives a view into the stroke at B. The library's piece has to give the same pointer and the same count, and anything else fails on the lines that compare points and count.

For the inks I repeat seed 41 and the 3000 runs instead of choosing a new seed. The existing test already requires more than 300 successful splits from that series, and the cache must not change any answer, so the same bound follows for the cached run. A different seed would need a bound of its own that nothing in the code backs up. The bound is worth having, because only successful splits have their pieces compared, and a run with hardly any successes would prove little about addresses.

With a third loop needing the same work, writing out the loading and comparing again would invite the drift that left the tie test behind. I therefore move loading into LoadInk and the whole comparison into ExpectSameSplit. LoadInk clears the core before it adds points, so a caller cannot forget that step when it reuses a core. The tie test then gets the full head comparison simply by using the same helper as the others.

ExpectSameSplit uses ASSERT_EQ for the answer and for the head size, because indexing the groups makes no sense after a size mismatch. A fatal assertion in GoogleTest needs a function that returns void, so the answer goes out through a bool reference. The helper sets it from the library's split before comparing. On failure it returns after the answer alone, since shaft and head hold no meaning then, which is the same rule the generated test follows today.

A fatal assertion inside a helper only leaves that helper. In the present loops the answer is asserted in the test body, so a wrong answer ends the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE. This also makes a mismatch in a group's stroke count end the test, where today the loop goes on to the next ink. The inks after the mismatch then go unchecked, but the test has already failed by that point, and the report stays short. The comment above ExpectSameGroup, which says that ASSERT does not end the calling test, gets a few words about this so that it does not mislead.

Lifetime needs some care in the new test. The cache must outlive the cores' use of it, so it is declared before both cores and destroyed after them. The groups inside ExpectSameSplit are local and gone before the next LoadInk clears the strokes they view. I also assert that both cores give the same answer. This follows from the two comparisons with the reference if the reference is deterministic, but it names the cached run directly when something goes wrong.

I considered giving a cache to the core of the existing generated test instead. That would lose the uncached comparison, which is worth keeping because it shows the split on its own terms. I also leave the expected answer of each tie ink unstated. It depends on the offsets tying exactly in floating point, and comparing with the reference already covers whichever answer comes out.

The cost is a longer run: the cached test splits each of its 3000 inks on two cores, with a reference run each time. StrokePieceCache.h probably arrives already through ShapeRecognizerCore.h, but the test now names the type itself, so I include the header directly. Nothing in the library changes. The bounds of 300 on splits and failures in the generated test stay, as do the tie inks themselves.

@@ -14,6 +14,7 @@
 
 #include "shapes/ShapeRecognizerCore.h"
 #include "shapes/fits/ShaftHeadSplit.h"
+#include "shapes/fits/StrokePieceCache.h"
 #include "tests/shapes/BitIdentical.h"
 #include "tests/shapes/fits/ReferenceShaftHeadSplit.h"
 
@@ -146,7 +147,7 @@
 
 // Strokes must match by address and count, not merely by coordinates, so both groups have to come
 // from the same core. A size mismatch leaves this helper before the indexing below, but ASSERT
-// does not end the calling test.
+// does not end the calling test; the tests stop on it through ASSERT_NO_FATAL_FAILURE.
 void ExpectSameGroup(const LineFitGroup& a, const LineFitGroup& b, const std::string& where)
 {
     ASSERT_EQ(a.Strokes().size(), b.Strokes().size()) << where;
@@ -156,6 +157,41 @@
     }
     ExpectSameMoments(a.Moments(), b.Moments(), where);
     EXPECT_TRUE(SameBits(a.Residual(), b.Residual())) << where;
+}
+
+// Replaces the core's strokes by the ink. Cores are reused, so the previous ink has to be cleared
+// before new points arrive.
+void LoadInk(ShapeRecognizerCore& core, const std::vector<Stroke>& ink)
+{
+    core.Clear();
+    for (const Stroke& stroke : ink) {
+        for (const Point& p : stroke) {
+            core.AddPoint(p.x, p.y);
+        }
+        core.EndStroke();
+    }
+}
+
+// Runs both forms on the core's ink and compares all they give. The library's answer goes out
+// through split, because ASSERT needs a function that returns nothing.
+void ExpectSameSplit(const ShapeRecognizerCore& core, const std::string& where, bool& split)
+{
+    LineFitGroup shaft;
+    LineFitList head;
+    LineFitGroup wantShaft;
+    LineFitList wantHead;
+    split = SplitShaftAndHead(core, shaft, head);
+    ASSERT_EQ(split, reference::SplitShaftAndHead(core, wantShaft, wantHead)) << where;
+    // On failure only the answer is compared: how much has been put in shaft and head by then
+    // depends on how far each form got.
+    if (!split) {
+        return;
+    }
+    ExpectSameGroup(shaft, wantShaft, where + " shaft");
+    ASSERT_EQ(head.Size(), wantHead.Size()) << where;
+    for (int i = 0; i < head.Size(); ++i) {
+        ExpectSameGroup(head.Groups()[i], wantHead.Groups()[i], where + " head piece " + std::to_string(i));
+    }
 }
 
 // The split that stops at the first failing piece against the one that cuts
@@ -168,37 +204,44 @@
     int splits = 0;
     int failures = 0;
     for (int run = 0; run < 3000; ++run) {
-        // The core is reused, so the previous ink has to be cleared before new points arrive.
-        core.Clear();
-        for (const Stroke& stroke : maker.Next()) {
-            for (const Point& p : stroke) {
-                core.AddPoint(p.x, p.y);
-            }
-            core.EndStroke();
-        }
-        LineFitGroup shaft;
-        LineFitList head;
-        LineFitGroup wantShaft;
-        LineFitList wantHead;
-        const bool split = SplitShaftAndHead(core, shaft, head);
-        ASSERT_EQ(split, reference::SplitShaftAndHead(core, wantShaft, wantHead)) << "run " << run;
-        // On failure only the answer is compared: how much has been put in shaft and head by then
-        // depends on how far each form got.
-        if (!split) {
-            ++failures;
-            continue;
-        }
-        ++splits;
-        const std::string where = "run " + std::to_string(run);
-        ExpectSameGroup(shaft, wantShaft, where + " shaft");
-        ASSERT_EQ(head.Size(), wantHead.Size()) << where;
-        for (int i = 0; i < head.Size(); ++i) {
-            ExpectSameGroup(head.Groups()[i], wantHead.Groups()[i], where + " head piece " + std::to_string(i));
-        }
+        LoadInk(core, maker.Next());
+        bool split = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSplit(core, "run " + std::to_string(run), split));
+        ++(split ? splits : failures);
     }
     // Both answers are common, so both paths are compared.
     EXPECT_GT(splits, 300);
     EXPECT_GT(failures, 300);
+}
+
+// Two cores hold the same ink at different addresses and share one piece cache.
+// What the first core leaves in the cache must reach the second as views into
+// the second core's own strokes, with the sums of the uncached reference.
+TEST(ShaftHeadSplitDifferential, GivesTheSameSplitThroughASharedPieceCache)
+{
+    // The seed and the number of runs of the test above, so its count of splits holds here too.
+    InkMaker maker(41);
+    // Declared before the cores, because it must outlive their use of it.
+    StrokePieceCache cache;
+    ShapeRecognizerCore filling;
+    ShapeRecognizerCore reading;
+    filling.SetPieceCache(&cache);
+    reading.SetPieceCache(&cache);
+    int splits = 0;
+    for (int run = 0; run < 3000; ++run) {
+        const std::vector<Stroke> ink = maker.Next();
+        // Both are loaded before either is split, so no stroke can reuse the other's memory.
+        LoadInk(filling, ink);
+        LoadInk(reading, ink);
+        const std::string where = "run " + std::to_string(run);
+        bool filledSplit = false;
+        bool readSplit = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSplit(filling, where + " filling", filledSplit));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSplit(reading, where + " reading", readSplit));
+        ASSERT_EQ(filledSplit, readSplit) << where;
+        splits += readSplit ? 1 : 0;
+    }
+    EXPECT_GT(splits, 300);
 }
 
 // Points that reach the ink's extreme across the axis at exactly the same
@@ -225,23 +268,9 @@
     };
     ShapeRecognizerCore core;
     for (std::size_t n = 0; n < inks.size(); ++n) {
-        core.Clear();
-        for (const Stroke& stroke : inks[n]) {
-            for (const Point& p : stroke) {
-                core.AddPoint(p.x, p.y);
-            }
-            core.EndStroke();
-        }
-        LineFitGroup shaftGroup;
-        LineFitList head;
-        LineFitGroup wantShaft;
-        LineFitList wantHead;
-        const bool split = SplitShaftAndHead(core, shaftGroup, head);
-        ASSERT_EQ(split, reference::SplitShaftAndHead(core, wantShaft, wantHead)) << "ink " << n;
-        if (split) {
-            ExpectSameGroup(shaftGroup, wantShaft, "ink " + std::to_string(n));
-            ASSERT_EQ(head.Size(), wantHead.Size()) << "ink " << n;
-        }
+        LoadInk(core, inks[n]);
+        bool split = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSplit(core, "ink " + std::to_string(n), split));
     }
 }
 
